Registration of ".qvl" has three parts: the MIME package, the desktop entry and the entry's role as default program for the type. Today they are not looked after equally. If our package file exists but is damaged or outdated, `registerIfFree()` still returns true and leaves it as it is. `removeOurs()` deletes the files, but the user's mimeapps.list keeps naming our deleted entry as the default. Registering should bring the package up to date as it does the entry, and removing should also withdraw the default, without disturbing other programs or settings in that list.

A fresh registration does three things. It writes the desktop entry, it writes the MIME package, and it asks `xdg-mime` to make the entry the default program for our type. The code that later maintains or removes the registration does not treat these three parts alike, and both problems in the task come from that.

The first problem is in the branch of `registerIfFree()` for `Owner::Ours`. It reads the desktop entry, compares it with the text it wants, and returns true at once when the two match. The package is not looked at there. Since `currentOwner()` takes the mere presence of the package file as the sign of our registration, a package that exists but says nothing useful still counts as ours.

Take a package file that is empty, next to a desktop entry that already holds the right text. Under the present lines the owner is `Ours`, the entry matches, and the result is true. The header promises that true means the registration is in place, yet no package of ours assigns "*.qvl" to our type. Calling the function again changes nothing, because the next call takes the same path. With the new lines the same call finds that the package differs from the wanted text, writes it, runs `update-mime-database` and then returns true.

The second problem is in `removeOurs()`. It deletes the package, deletes the entry if that carries the marker, and runs the two database tools. Nothing there reverses the `xdg-mime default` call. That tool records its choice in the user's mimeapps.list, which neither database tool cleans up. The list therefore goes on naming a desktop file that no longer exists. The program calls both `removeOurs()` and `registerIfFree()` when it handles its environment options, so removal is an ordinary operation and should leave nothing of ours behind.

For the package I want the same rule that the entry already follows: compare the file with the wanted text and write only when it differs. I put that rule in a small helper, `bringUpToDate()`, which also reports whether it wrote. The `Ours` branch then moves below the construction of the package text, so both paths use the same string. One consequence is that the two `mkpath()` calls now run for an existing registration too, which is harmless when the folders are there.

I considered making `currentOwner()` stricter, so that a damaged package would no longer count as ours. That would change the answer for every caller, and `removeOurs()` would then refuse to clean up a damaged registration. Leaving ownership tied to presence and repairing the content is the smaller change. It does mean that a hand-edited package is overwritten, but the entry is already treated that way.

The order of steps in the `Ours` branch matters. Each tool runs directly after its own file has been written, and only if that file changed. If I wrote both files first and ran the tools at the end, a failed package write would return false before `update-desktop-database` had seen the new entry. The next call would find the entry correct and would not run the tool either. When both files already match, no tool runs, as is the case today.

For the default, I do not know of an `xdg-mime` command that reverses `default`, so the list has to be edited directly. The function `withoutOurDefault()` works on text alone, and `withdrawDefault()` handles the files. It looks in the config folder first and then in the applications folder below the data home, because older versions of `xdg-mime` wrote there. The config folder follows the same rule as the data folder: an absolute path in the variable wins, and otherwise a folder below the home directory is used. I therefore move that rule into `baseFolder()`, and `dataHome()` calls it with its present variable and fallback, so its result stays the same.

The list belongs to the user, so the text function has to be narrow. It acts only in the groups `[Default Applications]` and `[Added Associations]`, and there only on a line whose key equals `mimeType()`. Suppose such a line has `desktopFileName()` as its only value and the next line is `text/plain=editor.desktop`. Today both lines survive `removeOurs()`. With the new code the first disappears and the second is kept unchanged. If the value is `editor.desktop;` followed by our entry, the line stays and its value becomes `editor.desktop;`.

A line for our type that names only other programs is kept exactly as it stands, because the user has chosen something else. The group of removed associations is left alone too, since it records that the user turned a program down. When the resulting text equals the text that was read, the file is not written at all. A carriage return at the end of a rewritten line is preserved, and the file is written back in the encoding that `readTextFile()` reports.

Some people keep mimeapps.list as a symbolic link into another folder. `writeTextFile()` goes through a temporary file that replaces the old one, so writing to the link's own path could replace the link with a plain file. I resolve the path with `canonicalFilePath()` first. The read has just succeeded at that point, so the file exists and the resolved path is normally not empty. A failed write is logged and removal carries on, in keeping with how a failing tool is treated.

`removeOurs()` deliberately keeps an entry of our name that lacks the marker line. In that case the default still points at an existing file that is not ours to judge, so I withdraw the default only when the entry no longer exists after the deletion step. This also covers an entry that was already missing. A default left behind by an earlier removal is not reached by another call to `removeOurs()`, because that function stops early when the owner is not `Ours`. It is cleared after the next registration and removal.

I leave the `xdg-mime default` call in the path for new registrations only. Running it whenever the package or the entry is refreshed would override a default that the user picked in the meantime. The failure message is now needed in three places of `registerIfFree()`, so a local lambda logs it and returns false. The wording of the message does not change.

Tests should point both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders, so that no real list is touched. One test should register, empty the package file, register again and expect the full package text to be back. Another should register, plant a mimeapps.list that contains our line, a line for a different type and a shared value, and check the exact text after `removeOurs()`. A third should replace the entry with one that has no marker and expect the list to stay unchanged. Planting the list by hand also keeps these tests independent of whether `xdg-mime` is installed.

@@ -1,9 +1,12 @@
 /*
  * Finds out from the shared MIME data of the user and the system whether ".qvl" is free, and
- * writes or removes a MIME package and a desktop entry in the user's data folder. Registering and
- * removing both start with currentOwner(), which takes the presence of our package file as the
- * sign of our registration. Once the files are changed, desktop tools bring their databases up to
- * date; a tool's failure does not change the result.
+ * writes or removes a MIME package and a desktop entry in the user's data folder. A new
+ * registration also makes the entry the default program for the type, and removing takes that
+ * default out of the user's mimeapps.list again. Registering and removing both start with
+ * currentOwner(), which takes the presence of our package file as the sign of our registration;
+ * registering then rewrites a file of ours that does not hold the wanted text. Once the files are
+ * changed, desktop tools bring their databases up to date; a tool's failure does not change the
+ * result.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -24,6 +27,16 @@
 // desktopEntry() writes this line into the entry, and removeOurs() looks for it before it deletes
 // that file.
 const QString kMarker = QStringLiteral("X-QARVELT-Registration=1");
+
+// The user's folder that the environment variable names, else `standard` below the home folder.
+QString baseFolder(const char *variable, const QString &standard)
+{
+    const QString env = qEnvironmentVariable(variable);
+    // A relative path does not count and gives the default folder, as the XDG rules ask.
+    if (!env.isEmpty() && QDir::isAbsolutePath(env))
+        return env;
+    return QDir::homePath() + standard;
+}
 
 // Runs a desktop tool with an argument list (never through a shell). A tool
 // that is missing or fails is noted in the log; registration goes on.
@@ -45,6 +58,20 @@
         if (p.state() != QProcess::NotRunning)
             p.kill();
     }
+}
+
+// Makes the file at `path` hold `text`. A file that already does is not written again; `changed`
+// tells whether it was written. The result is false when the write failed.
+bool bringUpToDate(const QString &path, const QString &text, bool *changed, QString *error)
+{
+    *changed = false;
+    const TextReadResult r = readTextFile(path);
+    if (r.ok && r.text == text)
+        return true;
+    if (!writeTextFile(path, text, TextEncoding::Utf8, error))
+        return false;
+    *changed = true;
+    return true;
 }
 
 // Gives the MIME type of the first claim found; `type` is written only when the result is true.
@@ -82,6 +109,66 @@
                           "NoDisplay=true\n"
                           "%3\n")
         .arg(FileTypeRegistration::execValue(programPath), FileTypeRegistration::mimeType(), kMarker);
+}
+
+// Gives the text of a mimeapps.list without our entry among the programs for our type. Other
+// programs for the type stay, and so do all other lines.
+QString withoutOurDefault(const QString &text)
+{
+    QStringList kept;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString bare = line.trimmed();
+        // The group of removed associations is left alone: there the user turned a program down.
+        if (bare.startsWith(u'['))
+            inGroup = bare == QStringLiteral("[Default Applications]") ||
+                      bare == QStringLiteral("[Added Associations]");
+        const QString key = bare.section(u'=', 0, 0).trimmed();
+        if (!inGroup || key != FileTypeRegistration::mimeType()) {
+            kept.append(line);
+            continue;
+        }
+        QStringList others;
+        bool listed = false;
+        for (const QString &part : bare.section(u'=', 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString program = part.trimmed();
+            if (program == FileTypeRegistration::desktopFileName())
+                listed = true;
+            else if (!program.isEmpty())
+                others.append(program);
+        }
+        // A line that named our entry alone is dropped.
+        const QString lineEnd = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+        if (!listed)
+            kept.append(line);
+        else if (!others.isEmpty())
+            kept.append(key + u'=' + others.join(u';') + u';' + lineEnd);
+    }
+    return kept.join(u'\n');
+}
+
+// Takes back what "xdg-mime default" recorded for our entry. A list that cannot be written is
+// noted in the log.
+void withdrawDefault()
+{
+    // Older versions of xdg-mime kept the list in the applications folder.
+    const QStringList lists = {
+        baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list"),
+        FileTypeRegistration::dataHome() + QStringLiteral("/applications/mimeapps.list")};
+    for (const QString &list : lists) {
+        const TextReadResult r = readTextFile(list);
+        if (!r.ok)
+            continue;
+        const QString rest = withoutOurDefault(r.text);
+        if (rest == r.text)
+            continue;
+        // The list may be a symbolic link. Writing to its target keeps the link.
+        const QString target = QFileInfo(list).canonicalFilePath();
+        QString error;
+        if (!writeTextFile(target, rest, r.encoding, &error))
+            logInfo(QStringLiteral("The default for .qvl could not be removed from %1: %2").arg(list, error));
+    }
 }
 
 } // namespace
@@ -138,11 +225,7 @@
 
 QString FileTypeRegistration::dataHome()
 {
-    const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative path does not count and gives the default folder, as the XDG rules ask.
-    if (!env.isEmpty() && QDir::isAbsolutePath(env))
-        return env;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QStringList FileTypeRegistration::dataDirs()
@@ -192,22 +275,12 @@
     const QString appDir = dataHome() + QStringLiteral("/applications");
     const QString entry = appDir + u'/' + desktopFileName();
     const QString desktop = desktopEntry(programPath);
+    const QString packagePath = mimeDir + QStringLiteral("/packages/") + packageFileName();
     QString error;
-    if (owner == Owner::Ours) {
-        // An earlier registration may name another copy of the program: the
-        // entry follows the one that runs now.
-        const TextReadResult r = readTextFile(entry);
-        // An entry that is already right is not written again, and no tool has to run.
-        if (r.ok && r.text == desktop)
-            return true;
-        QDir().mkpath(appDir);
-        if (!writeTextFile(entry, desktop, TextEncoding::Utf8, &error)) {
-            logInfo(QStringLiteral("The file type .qvl could not be registered: ") + error);
-            return false;
-        }
-        runTool(QStringLiteral("update-desktop-database"), {appDir});
-        return true;
-    }
+    const auto failed = [&error] {
+        logInfo(QStringLiteral("The file type .qvl could not be registered: ") + error);
+        return false;
+    };
 
     QDir().mkpath(mimeDir + QStringLiteral("/packages"));
     QDir().mkpath(appDir);
@@ -219,19 +292,36 @@
         "    <glob pattern=\"*.qvl\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n").arg(mimeType());
+    if (owner == Owner::Ours) {
+        // An earlier registration may name another copy of the program: the
+        // entry follows the one that runs now. The package may be damaged or
+        // come from another version, and is put right in the same way.
+        // Each tool runs right after its own file, so that a failure with the
+        // package does not keep a new entry from the desktop database.
+        bool changed = false;
+        if (!bringUpToDate(entry, desktop, &changed, &error))
+            return failed();
+        if (changed)
+            runTool(QStringLiteral("update-desktop-database"), {appDir});
+        if (!bringUpToDate(packagePath, package, &changed, &error))
+            return failed();
+        if (changed)
+            runTool(QStringLiteral("update-mime-database"), {mimeDir});
+        return true;
+    }
+
     // The entry is written before the package, because the package is what makes currentOwner()
     // answer Ours. If either write fails, the next call still finds no registration of ours and
     // writes both again.
     if (!writeTextFile(entry, desktop, TextEncoding::Utf8, &error) ||
-        !writeTextFile(mimeDir + QStringLiteral("/packages/") + packageFileName(), package, TextEncoding::Utf8,
-                       &error)) {
-        logInfo(QStringLiteral("The file type .qvl could not be registered: ") + error);
-        return false;
-    }
+        !writeTextFile(packagePath, package, TextEncoding::Utf8, &error))
+        return failed();
     // The databases are rebuilt first, so that the type and the entry are known when the entry
     // becomes the type's default.
     runTool(QStringLiteral("update-mime-database"), {mimeDir});
     runTool(QStringLiteral("update-desktop-database"), {appDir});
+    // Only a new registration sets the default, so that a later choice of the user stays.
+    // removeOurs() takes it back.
     runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFileName(), mimeType()});
     return true;
 }
@@ -242,14 +332,17 @@
         return;
     const QString mimeDir = dataHome() + QStringLiteral("/mime");
     const QString appDir = dataHome() + QStringLiteral("/applications");
-    // Once this file is gone currentOwner() no longer answers Ours, so the entry has to be dealt
-    // with in the same call.
+    // Once this file is gone currentOwner() no longer answers Ours, so the entry and the default
+    // have to be dealt with in the same call.
     QFile::remove(mimeDir + QStringLiteral("/packages/") + packageFileName());
     const QString entry = appDir + u'/' + desktopFileName();
     const TextReadResult r = readTextFile(entry);
     // An entry of this name without the marker line is kept.
     if (r.ok && r.text.contains(kMarker))
         QFile::remove(entry);
+    // While a file of this name is still there, the default names an existing entry and stays.
+    if (!QFileInfo::exists(entry))
+        withdrawDefault();
     runTool(QStringLiteral("update-mime-database"), {mimeDir});
     runTool(QStringLiteral("update-desktop-database"), {appDir});
 }
